Saving a screen, raw palette or raw image reports success even when the file just written is one that our own strict readers refuse, for example because a colour level is over 63 or the pixel count is wrong. A good file at that path is lost as well. The save should return false in these cases and leave the path alone. The functions that only build bytes should stay unchecked.

The three file writers, writeScreenFile, writeRawPaletteFile and writeRawImageFile, each pass their bytes straight to writeFile and return its answer. The result therefore says whether the bytes reached the disk, not whether they form a valid file. The comment above putRecord already admits the consequence: levels go out unchecked, and one over 63 makes a file that readRecords refuses. The pixels have the same weakness, because writeRawImageFile writes image.pixels at whatever length the vector has. The mistake then surfaces only when somebody opens the file, and by that time writeFile has probably replaced whatever stood at the path.

Take a Screen whose first colour has r = 70 and whose 64,000 pixels are fine. Today putRecord emits the 70, writeScreenFile writes the file and returns true, and readScreen later rejects it. With the check in place, writeScreenFile returns false and never calls writeFile. Likewise, a RawImage of 63,999 pixels is saved today as a 63,999-byte file with a true result; afterwards the call returns false and the path is not touched.

I could test levels and pixel counts separately in each writer, but that would state the format rules a second time, and the two statements could drift apart. The strict readers already define what a valid file is, so I run the finished bytes through the matching reader and write only if it accepts them. A small template, writeIfReadable, takes the path, the bytes and the reader, and each writer becomes one call to it. The cost is one extra parse and copy of a small picture per save, which is negligible beside the file access. Checking inside putRecord is no better: it returns nothing, it never sees the pixels, and screenBytes and rawPaletteBytes must keep handing out bytes as they are, since the fuzz seeds are built from them.

Entry 0 of a RawPalette needs care. It is not part of the raw palette file, so a level of 200 there must not block a save. Checking the bytes instead of the struct gives this for free, because the reader only sees what would be written. The temporary vector from screenBytes or rawPaletteBytes lives until the full call expression ends, so the Bytes view that the helper receives stays valid through both the read and the write.

The signatures stay the same, so callers compile as before. The demo pictures and the screens that ruxtool has read strictly should pass the check. The bool cannot carry the reader's fault, so a caller cannot tell a refused picture from an unwritable path; false still means that nothing valid was saved. Tests should pin down a level of 64 refused and 63 accepted, pixel counts one below and one above 64,000 refused, an existing file left unchanged after a refusal, and a palette with a bad entry 0 still saved.

@@ -41,7 +41,19 @@
     return std::nullopt;
 }
 
-// Levels go out unchecked; one over 63 makes a file that readRecords refuses.
+// Writes `file` to `path` when `read`, the strict reader of its format, accepts it. The reader
+// is the one place that knows what a valid file is, so the writers repeat none of its rules.
+// A refused file is never opened for writing: whatever stands at `path` stays as it is.
+template <class T>
+bool writeIfReadable(const std::string &path, Bytes file, Read<T> (*read)(Bytes)) {
+    // The result is a bool, so the reader's fault is dropped here. A caller that wants to know
+    // what is wrong can give the same bytes to the reader itself.
+    if (!read(file)) return false;
+    return writeFile(path, file);
+}
+
+// Levels go out unchecked; one over 63 makes a file that readRecords refuses. The file writers
+// catch that through writeIfReadable; screenBytes and rawPaletteBytes do not.
 void putRecord(ByteWriter &out, const Rgb &c) {
     out.u8(c.r);
     out.u8(c.g);
@@ -67,7 +79,8 @@
 }
 
 bool writeScreenFile(const std::string &path, const Screen &screen) {
-    return writeFile(path, screenBytes(screen));
+    // False also for a level over 63 or for pixels that are not exactly 64,000.
+    return writeIfReadable(path, screenBytes(screen), readScreen);
 }
 
 Read<RawPalette> readRawPalette(Bytes file) {
@@ -91,7 +104,9 @@
 }
 
 bool writeRawPaletteFile(const std::string &path, const RawPalette &palette) {
-    return writeFile(path, rawPaletteBytes(palette));
+    // False also for a level over 63 in entries 1-255. Entry 0 is not in the bytes, so its
+    // levels do not matter.
+    return writeIfReadable(path, rawPaletteBytes(palette), readRawPalette);
 }
 
 Read<RawImage> readRawImage(Bytes file) {
@@ -105,7 +120,8 @@
 }
 
 bool writeRawImageFile(const std::string &path, const RawImage &image) {
-    return writeFile(path, image.pixels);
+    // False also for pixels that are not exactly 64,000.
+    return writeIfReadable(path, image.pixels, readRawImage);
 }
 
 } // namespace formats
